The report benchmark gives one time per period and offset, so a slow report says nothing about which part of the work got slower, or how many topics that period held. The generated list also misses a case: each rated topic gets the lowest rating, so the report's list of gems stays empty in every run.

Please show how many triaged, done and gem topics each measured report holds. Time the main rules behind the report separately over the same size of list, and have the generated ratings cover all three values. The existing benchmark names and arguments must stay as they are.

Today `BM_Report` times `Insights::compute` as a whole and reports nothing else. It is registered for 10000 topics, three periods and two offsets, which makes six cases with one time each. When one of these times rises, the output does not say whether the period simply holds more topics or whether one of the rules has become slower.

The generated data has a quieter fault. The rating is set under `if (i % 3 == 0)` as `Worth(i % 3)`. Inside that branch `i % 3` is always 0, so every rated topic becomes `Worth::meh`, the first value of the enum. `Insights::gems` holds the topics done in the period and rated gems, so it is empty for all six cases, and whatever the report does to collect and order gems is never measured with any entries.

Taking the rating from `i / 9 % 3` fixes this without changing which topics are rated. For `i = 12` the present line gives `Worth(0)`, which is `meh`, while the new one gives `Worth(1)`, which is `useful`, because 12 / 9 is 1. For `i = 21` the present line again gives `meh`, while the new one gives `Worth(2)`, which is `gem`. I divide by 9 rather than 3 because the topic statuses probably repeat every nine topics; this way the rating changes from one such cycle to the next instead of being tied to a position within it.

For the size of each period I add three counters to `BM_Report`: `triaged`, `done` and `gems`. They come from one more call to `Insights::compute` with the same arguments, made after the timed loop. I could instead keep the last `Insights` from inside the loop, but that would move its construction and destruction around and change what an iteration measures. One extra computation per run costs little and leaves the timed body exactly as it is.

For the breakdown I time four pieces through the functions that `Insights` and `Learning` already declare: `Learning::cases`, `Insights::accuracyOf`, `Insights::topicEstimates` and `Insights::caseEstimates`. Timers inside `Insights::compute` would give a more exact split, but they would put measuring code into the program itself. The public rules can be called directly from here, and each one takes a plain list. A small template, `timeRule`, holds the shared loop, so each new benchmark only names its input and its rule.

The input is built before `timeRule` starts its loop, so generating topics is not timed. This matters most for `BM_ReportCaseEstimates`, whose input is itself the result of `Learning::cases`: that derivation happens once, outside the loop, and does not blur the figure. I pass `false` for `includeTriage`, so the cases come from corrections and ratings alone, which is also how the score gap of the report is described. `timeRule` also sets the items processed, so each rule shows a rate per entry. For the case estimates an entry is a case, not a topic.

These four times are not meant to add up to a report. `Insights::compute` probably applies some of the rules to the topics of one period rather than to the whole list, and perhaps more than once, for example for the accuracy history. They are there to be compared with their own earlier values: if `BM_Report` rises and `BM_ReportTopicEstimates` rises with it, the place to look is clear. I register them with 10000 topics and in milliseconds, so they read in the same unit as the report.

A few effects are worth knowing. The names and arguments of the `BM_Report` cases do not change, but a filter written as plain `BM_Report` now also selects the four new benchmarks. Times of `BM_Report` taken before the ratings change are not strictly comparable with later ones, since the data now holds useful and gem ratings. The counters also depend on `ReportCalendar::current()`, so a different time zone or first day of the week can shift a few topics between periods. I keep that calendar because the benchmark is meant to follow what the main window does.

There is no test to write for a benchmark program, but one run is a good check. The `gems` counter should be above zero for the year reports and should never exceed `done`, since gems are a subset of the done topics. The four new benchmarks should each appear once with the argument 10000. The comment at the top and the one above `generatedTopics` also need to describe the new output and the mixed ratings.

@@ -1,8 +1,11 @@
 // The whole report over a topic list of 10,000 topics spread over two years of use, as the main
 // window computes it each time it draws the report section: a week, a month and a year, the
-// current one and the one before (args: topics, period 0/1/2 = week/month/year, offset).
+// current one and the one before (args: topics, period 0/1/2 = week/month/year, offset), with
+// how many triaged, done and gem topics the period held. Then four of the rules behind it, each
+// alone over a whole list (args: topics), to tell which one a slower report comes from.
 #include "BenchMain.h"
 #include "judging/Insights.h"
+#include "judging/Learning.h"
 
 #include <QCoreApplication>
 #include <QTimeZone>
@@ -15,7 +18,8 @@
 const QDateTime kNow = QDateTime(QDate(2026, 11, 4), QTime(10, 0), QTimeZone("Europe/Paris"));
 
 // Two years of topics found every ~1.75 hours: most decided, a third of the kept ones done and
-// some rated, a few corrected; eight projects and the galleries for the others.
+// some rated (meh, useful and gem in turn), a few corrected; eight projects and the galleries for
+// the others.
 QList<Topic> generatedTopics(int count)
 {
     static const char *const projects[] = {"Kovalo", "Blog", "Atelier", "Phare", "Nébuleuse", "Quai", "Tisse", "Orme"};
@@ -44,7 +48,7 @@
             t.keptAt = t.triagedAt;
             t.doneAt = t.triagedAt->addSecs(qint64(3600) * 24 * (i % 9));
             if (i % 3 == 0)
-                t.worth = Worth(i % 3);
+                t.worth = Worth(i / 9 % 3);
         }
         if (i % 17 == 0)
             t.correction = Correction{(i * 3) % 11, {}, std::nullopt, t.foundAt.addSecs(7200)};
@@ -62,6 +66,44 @@
         Insights insights = Insights::compute(topics, period, 300, int(state.range(2)), kNow, calendar);
         benchmark::DoNotOptimize(insights);
     }
+    // What the period held, read from one more report made outside the timed loop.
+    const Insights held = Insights::compute(topics, period, 300, int(state.range(2)), kNow, calendar);
+    state.counters["triaged"] = double(held.triaged.size());
+    state.counters["done"] = double(held.done.size());
+    state.counters["gems"] = double(held.gems.size());
+}
+
+// Times one rule over a whole list made beforehand, with its rate in entries per second.
+template <typename Entry, typename Rule>
+void timeRule(benchmark::State &state, const QList<Entry> &entries, Rule rule)
+{
+    for (auto _ : state) {
+        auto result = rule(entries);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * entries.size());
+}
+
+void BM_ReportCases(benchmark::State &state)
+{
+    timeRule(state, generatedTopics(int(state.range(0))),
+             [](const QList<Topic> &topics) { return Learning::cases(topics, false); });
+}
+
+void BM_ReportAccuracy(benchmark::State &state)
+{
+    timeRule(state, generatedTopics(int(state.range(0))), Insights::accuracyOf);
+}
+
+void BM_ReportTopicEstimates(benchmark::State &state)
+{
+    timeRule(state, generatedTopics(int(state.range(0))), Insights::topicEstimates);
+}
+
+// Its entries are the cases of the corrected and rated topics, not the topics.
+void BM_ReportCaseEstimates(benchmark::State &state)
+{
+    timeRule(state, Learning::cases(generatedTopics(int(state.range(0))), false), Insights::caseEstimates);
 }
 
 } // namespace
@@ -69,6 +111,10 @@
 BENCHMARK(BM_Report)
     ->ArgsProduct({{10000}, {int(ReportPeriod::week), int(ReportPeriod::month), int(ReportPeriod::year)}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportCases)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportAccuracy)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportTopicEstimates)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportCaseEstimates)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
